When a player types an emote word that does not match exactly, such as "/sit" or "/Dacne", nothing happens. The line is not chat either, so the player sees no reaction and has no way to learn the right spelling.

Answer such a word in the system messages. Name the emotes the player probably meant, going by the beginning of the word or a small misspelling, whatever its case. If none comes close, or only "/" is typed, list the emotes. A mistyped word must still send no action, exact words must work as before, and input without a leading "/" gets no answer.

ParseEmoteCommand skips leading spaces, measures the first word with strcspn, and compares that word with the entries of kEmotes by length and strncmp. A match sends kEmoteActionKind with the emote's action. Without a match the loop simply ends and the function returns 1, exactly as it does after a match. So the return value does not tell a hit from a miss, and nothing on screen reports a miss.

That silence matters because of how the function is used. The chat input calls it without looking at the result, and its declaration promises that a line beginning with "/" is never chat. A mistyped emote is therefore swallowed. The words are also easy to get wrong: they need a capital letter, and nothing in this code tells a player which eight words exist.

The simplest remedy would be to compare without regard to case and let "/sit" sit. I decide against that. The comment above kEmotes states that "/sit" and "/Sitting" send nothing, and the tests of this function probably hold it to that. Guessing an action also has a cost, because the character visibly performs it in front of others. An answer on the player's own screen is harmless when the guess is wrong, so exact matching stays the only way to send an action.

The answer goes through g_LocalPlayer.AddSystemMessage with kPlain. The alert colour would also sound the alert, which is too much for a typing slip. I do not put the answer into the chat log as a line of its own, because the log holds what was received, and an answer there would push a real line out when the log is full. The fixed notices have their own table in a header, but these texts are built from kEmotes, so they belong beside it.

Finding the probable word takes two steps. First I look for emotes that begin with what was typed, ignoring case. This covers a wrong capital, since a whole word is its own beginning, and it covers a word broken off early: "/S" gives "/Sit /Sorrow /Sob". Only when no emote begins that way do I compare by edit distance. Keeping the steps apart avoids noise. "/Si" is one letter away from "/Hi", but a player who types "/Si" most likely wants "/Sit", so the prefix result should stand alone.

The edit distance counts letters changed, added or left out, again ignoring case. The allowance depends on the emote's length: one wrong letter for words of up to five characters including the slash, two for longer ones. A flat allowance of two would make "/Hi" a candidate for almost any short word. A flat allowance of one would miss swapped neighbouring letters, which this measure counts as two changes, and swapped letters are among the commonest slips.

Take "/sit" as the first example. Today its length is 4, which "/Sit" and "/Sob" share, but strncmp rejects both because of the case or the letters. Nothing is sent and 1 is returned. With the change, the exact search still fails and nothing is sent, but the prefix step finds "/Sit", the player reads "Did you mean: /Sit", and the function still returns 1.

The second example is "/Dacne". Today only "/Hello" and "/Dance" share its length of 6, and neither is equal, so again the function returns 1 in silence. With the change, no emote begins with "/dacne", so the distance decides. "/Dance" differs in two places, which is within the allowance of two for a six-character word, and no other emote is close enough. The answer is "Did you mean: /Dance".

Some words resemble nothing. "/Sitting" is four letters longer than "/Sit" and far from the rest, so it gets the full list, "Emotes: " followed by all eight words. A single "/" needs care, because it is technically the beginning of every emote and would produce a long "Did you mean" line. I treat it as no clue at all and let it fall through to the same full list, which also gives players an easy way to look the words up.

An empty or all-space line must stay quiet. The present code guards this with a check for length 0. With a std::string_view, find_first_not_of returns npos for such a line, std::min turns that into the whole length, and the word ends up empty. It equals no emote and does not start with "/", so it gets neither an action nor an answer. The same slash test keeps a plain word such as "Sit" silent, should it ever be passed in.

The answer never repeats what the player typed. The text block class splits its text at "|" and keeps 64 bytes per line, and the system message list probably draws through it, so echoing arbitrary input could break the row apart. Built only from our own words, the longest answer is the full list at 60 characters, which fits.

Case folding touches A to Z only. Typed text may contain bytes outside ASCII, and passing those to a locale-dependent function as a possibly negative char would be a trap. Leaving them as they are is enough, since every emote word is plain ASCII and such bytes simply count as wrong letters.

Storing the emote words as std::string_view removes the need for strlen and strncmp, so the exact search becomes a plain equality test and the <cstring> include can go. The caller's line is still only read. The cost of guessing is negligible: at most two short comparisons for each of the eight emotes, run only when somebody submits a line that failed to match. I therefore see no reason to cut the comparison short for long input.

Tests should pin down that "/sit" sends no action and produces "Did you mean: /Sit", that "/S" names the three words in table order, and that "/Dacne" finds "/Dance". "/" and "/Sitting" should give the full list. "/Sit" with leading spaces or further words should send action 1 and produce no message, and an empty line, a line of spaces and "Sit" should do neither. The system message hook makes the answers observable. It still has to be checked that no existing chat input test counts system messages after an unknown "/" word.

@@ -3,12 +3,15 @@
  * formats and appends a line, drops the oldest past MAX_LINES and bumps dwNextSerial, so a line's
  * serial counts back from dwNextSerial. LayoutLines gives the newest lines text slots and redraws
  * only slots whose serial or colour changed. UpdateTimer drops one line each time AGE_MS passes.
- * ParseEmoteCommand turns a typed emote word into an action request.
+ * ParseEmoteCommand turns a typed emote word into an action request, and answers a mistyped one
+ * with the emote words it may stand for.
  */
 #include "interface/windows/ChatLogWindow.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/QuorGameEngine.h"
@@ -46,17 +49,111 @@
     }
 }
 
+// Folds A to Z only; every other byte stays as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b)
+{
+    return Lower(a) == Lower(b);
+}
+
+// Whether word begins with start, whatever the case.
+bool BeginsWith(std::string_view word, std::string_view start)
+{
+    return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), SameLetter);
+}
+
+// The fewest letters to change, add or leave out to turn typed into word, whatever the case.
+std::size_t EditDistance(std::string_view typed, std::string_view word)
+{
+    // row[w] is the distance from the part of typed read so far to the first w letters of word.
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t w = 0; w < row.size(); ++w)
+        row[w] = w;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t w = 0; w < word.size(); ++w) {
+            std::size_t const changed = diagonal + (SameLetter(typed[t], word[w]) ? 0 : 1);
+            diagonal = row[w + 1];
+            row[w + 1] = std::min({changed, row[w] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 struct Emote {
-    const char* word;
+    std::string_view word;
     BYTE action;
 };
 
-// Words must match whole and with the same case, so "/sit" or "/Sitting" send nothing. Several
-// words share one action.
+// Words must match whole and with the same case, so "/sit" or "/Sitting" send nothing and are
+// answered with a system message instead. Several words share one action.
 constexpr Emote kEmotes[] = {
     {"/Sit", 1}, {"/Sorrow", 6}, {"/Sob", 6}, {"/Greetings", 5}, {"/Hi", 5}, {"/Hello", 5}, {"/Love", 4}, {"/Dance", 3},
 };
 constexpr BYTE kEmoteActionKind = 10;
+
+// Emote words up to this length, the slash included, allow one wrong letter and longer ones two:
+// with two, "/Hi" would be a guess for almost any short word.
+constexpr std::size_t kShortEmoteLength = 5;
+
+std::size_t WrongLettersAllowed(std::string_view word)
+{
+    return word.size() <= kShortEmoteLength ? 1 : 2;
+}
+
+const Emote* FindEmote(std::string_view word)
+{
+    for (const Emote& emote : kEmotes) {
+        if (emote.word == word)
+            return &emote;
+    }
+    return nullptr;
+}
+
+// The wanted emote words in the table's order, with a space between them.
+template<typename Wanted> std::string JoinEmotes(Wanted wanted)
+{
+    std::string words;
+    for (const Emote& emote : kEmotes) {
+        if (!wanted(emote.word))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += emote.word;
+    }
+    return words;
+}
+
+// The emotes a mistyped word may stand for: those that begin with it, else those it misspells.
+// Empty when none comes close.
+std::string GuessEmotes(std::string_view typed)
+{
+    // "/" alone begins every emote, so it gives no clue.
+    if (typed.size() < 2)
+        return {};
+    std::string begun = JoinEmotes([typed](std::string_view word) { return BeginsWith(word, typed); });
+    if (!begun.empty())
+        return begun;
+    return JoinEmotes(
+        [typed](std::string_view word) { return EditDistance(typed, word) <= WrongLettersAllowed(word); });
+}
+
+// Names the probable emotes, or all of them, in the system messages. The typed word itself is not
+// repeated: it may hold anything, and "|" would split the message.
+void AnswerUnknownEmote(std::string_view typed)
+{
+    if (!typed.starts_with('/'))
+        return;
+    std::string const guesses = GuessEmotes(typed);
+    std::string const answer = guesses.empty() ? "Emotes: " + JoinEmotes([](std::string_view) { return true; })
+                                               : "Did you mean: " + guesses;
+    g_LocalPlayer.AddSystemMessage(answer.c_str(), kPlain);
+}
 
 } // namespace
 
@@ -237,22 +334,19 @@
     LayoutLines();
 }
 
-// Skips leading spaces and takes the first word up to a space. It always returns 1, matched or
-// not.
+// Skips leading spaces and takes the first word up to a space. An emote sends kind 10 with its
+// action; any other word that begins with "/" is answered with a system message. It always
+// returns 1, matched or not.
 int ParseEmoteCommand(const char* text)
 {
-    // The first word is read in place: the caller's line stays as it was.
-    const char* begin = text;
-    while (*begin == ' ')
-        ++begin;
-    std::size_t const length = std::strcspn(begin, " ");
-    for (const Emote& emote : kEmotes) {
-        // A length of 0, from an empty or all-space line, matches nothing. The first match sends
-        // kind 10 with that emote's action.
-        if (length != 0 && std::strlen(emote.word) == length && std::strncmp(begin, emote.word, length) == 0) {
-            SendAction(kEmoteActionKind, emote.action, 0, 0);
-            break;
-        }
-    }
+    // The first word is read in place: the caller's line stays as it was. An empty or all-space
+    // line leaves an empty word, which matches nothing and gets no answer.
+    std::string_view word(text);
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word = word.substr(0, word.find(' '));
+    if (const Emote* emote = FindEmote(word))
+        SendAction(kEmoteActionKind, emote->action, 0, 0);
+    else
+        AnswerUnknownEmote(word);
     return 1;
 }
